`vandu app delete <name>` acts at once. Nobody can ask beforehand what it would take away, although it removes the whole `~/apps/<name>` folder along with the tile, unit file and routes. Add a `--dry-run` flag that lists, for the named app, the tile, unit file, dashboard route, Caddy route and folder that a deletion would remove. It should also name the service that would be stopped, and leave the machine unchanged. A bad or unknown name must fail exactly as it does for a real deletion. Without the flag, the command behaves as it does today. The help text should mention the flag.

Today the command's action checks `keepData`, builds a context and calls `runAppDelete(ctx, args[0])`. From there on the deletion is under way: the unit is stopped and disabled, its file is unlinked, and `std::filesystem::remove_all` empties the app's folder. The command has no way to ask what it is going to touch.

That matters most for the folder, because it probably holds the only copy of the app's source, and `remove_all` keeps nothing back. The help text lists the steps in general terms, but it cannot say which of them apply to one particular app. An app may have a folder and no tile, or a leftover Caddy route and nothing else, and the user learns this only from the messages of a deletion that has already happened.

I want a separate preview function instead of a dry-run condition around each step of `runAppDelete`. Threading a flag through the function would put a branch at every `runOrWarn`, at the `unlink` and at the `remove_all`, and one forgotten branch would delete something during a dry run. A function that contains no mutating call is easy to check by reading. It also leaves the signature of `runAppDelete` alone, which matters because the function is declared in a shared header and tests call it in-process.

The risk of a separate function is that it drifts away from the real deletion. To limit that, both take the unit file path from `unitFilePath` and the folder path from `appFolderPath`. Both also start with `requireAppHome`, which holds the three opening checks in their present order: the characters of the name, the home folder, and whether the app has any trace. Their errors are therefore the same with and without the flag, including the "get home" wrapping.

For each resource I pick a read that matches the step it describes. The tile is a search for the slug in `apps::LoadUserApps`. The unit file and the folder use `base::entryExists`, which also counts a dangling symbolic link; that is right, because both `unlink` and `remove_all` act on the link itself. For the dashboard route I look for `app.use('/apps/<name>'` in `api-server.js`, which is the text `removeExpressRoute` is documented to match. The closing quote in that text keeps `blog` from matching a line that mounts `blog-old`.

For Caddy I do not want to write a second matcher. `apps::removeCaddyAppRoute` works on text in memory and reports through `changed` whether it would cut anything, so the preview passes it the file's content and discards the result. A missing Caddyfile gives no content and is reported as "none". Reading or parsing may throw, and one unreadable file should not hide the other findings, so that case prints "cannot tell" with the reason and the listing goes on.

The service needs its own line. `runAppDelete` runs `stop` and `disable` whether or not the unit file exists, so tying them to the file would understate what happens. The reload of `caddy.service` does not depend on whether a route was found either. The preview therefore prints one "Services" line without a condition and reports the unit file separately. It leaves out the manager's own reload, which takes nothing away from the user.

Take a home of `/home/u` and an app `blog` that has a folder and a tile but no unit file and no routes. Under the present lines, `vandu app delete blog` is the only form there is, and it ends with `/home/u/apps/blog` gone. With the new lines, `vandu app delete blog --dry-run` prints "App folder:" with "remove /home/u/apps/blog" and "Dashboard tile:" with the registry file the entry would leave. It prints "none" for the unit file and both routes, and it closes with "Dry run: nothing was changed". The folder is still there afterwards.

As a second input, take the name `../x`. `apps::checkAppNameChars` refuses it before any path is built, and the preview reaches that check through `requireAppHome`, so it fails with the same error and prints no listing. A well-formed name without any trace fails in `apps::requireApp`. I prefer that to a list of "none" lines, which would look like a successful preview of an app that was never there.

The two flags can be given together. The refusal of `--keep-data=false` stays ahead of everything else, so combining it with `--dry-run` still gives that error. This is useful in itself, because the preview should not accept an invocation that the real command rejects. The listing also carries a "Database" line saying "kept", since whether data survives is the first thing a careful user wants to know.

The preview has one limit. `apps::LoadUserApps` gives an empty list for a registry it cannot read or parse, so a damaged registry shows as "none" for the tile. The real deletion may report that situation differently, which still has to be checked. I accept this because the preview describes what it can find and makes no promise that every later step succeeds.

A test should build a temporary home with a folder, a registry entry, a unit file and a mount line, run the command with `--dry-run`, and check that each line names its resource and that the files are byte for byte as before. A second case with only a folder should show "none" for the rest. Further cases should pin the error for an unknown name and the refusal when `--keep-data=false` is also given. The existing in-process tests of `runAppDelete` should pass unchanged, because its steps, messages and order stay as they are.

@@ -24,7 +24,19 @@
 
 namespace vandu::commands {
 
-void runAppDelete(RunContext& ctx, const std::string& name) {
+namespace {
+
+// The app's unit file and folder: the deletion and its preview name the same paths.
+std::string unitFilePath(const std::string& home, const std::string& name) {
+  return home + "/.config/systemd/user/" + name + ".service";
+}
+
+std::string appFolderPath(const std::string& home, const std::string& name) {
+  return home + "/apps/" + name;
+}
+
+// The home folder, once the name is known to be well-formed and to belong to an app here.
+std::string requireAppHome(RunContext& ctx, const std::string& name) {
   // A slash or a dot could name a path outside the app's own files.
   apps::checkAppNameChars(name);
   std::string home;
@@ -36,6 +48,50 @@
 
   // A name with no trace at all was never an app here: nothing to delete, and no success to report.
   apps::requireApp(home, name);
+  return home;
+}
+
+// `--dry-run`: prints what runAppDelete would remove, one line per resource. Only reads.
+void previewAppDelete(RunContext& ctx, const std::string& name) {
+  const std::string home = requireAppHome(ctx, name);
+  const auto report = [&ctx](const std::string& what, bool found, const std::string& action) {
+    output::KeyValue(ctx.io, what, found ? action : "none");
+  };
+
+  bool tile = false;
+  for (const auto& app : apps::LoadUserApps(home)) tile = tile || app.Slug == name;
+  report("Dashboard tile", tile, "remove entry from " + apps::userAppsPath(home));
+
+  // The deletion does this whether or not it finds a unit file or a route.
+  output::KeyValue(ctx.io, "Services", fmt::format("stop and disable {}.service, reload caddy.service", name));
+  const std::string unitPath = unitFilePath(home, name);
+  report("Unit file", base::entryExists(unitPath), "remove " + unitPath);
+
+  // The text by which apps::removeExpressRoute knows the app's mount lines.
+  const std::string serverPath = home + "/api-server.js";
+  const auto server = base::tryReadFile(serverPath);
+  report("Dashboard route", server && base::contains(*server, "app.use('/apps/" + name + "'"),
+         "remove from " + serverPath);
+
+  const std::string caddyfilePath = home + "/Caddyfile";
+  try {
+    const auto caddyfile = base::readFileIfExists(caddyfilePath);
+    report("Caddy route", caddyfile && apps::removeCaddyAppRoute(*caddyfile, name).changed,
+           "remove from " + caddyfilePath);
+  } catch (...) {
+    output::KeyValue(ctx.io, "Caddy route", "cannot tell: " + errorText(std::current_exception()));
+  }
+
+  const std::string dir = appFolderPath(home, name);
+  report("App folder", base::entryExists(dir), "remove " + dir);
+  output::KeyValue(ctx.io, "Database", "kept");
+  output::Success(ctx.io, "Dry run: nothing was changed");
+}
+
+}  // namespace
+
+void runAppDelete(RunContext& ctx, const std::string& name) {
+  const std::string home = requireAppHome(ctx, name);
 
   bool found = false;
   try {
@@ -55,7 +111,7 @@
   const std::string unit = name + ".service";
   runOrWarn(ctx, "stop " + unit, host::systemctlUserArgv({"stop", "--", unit}));
   runOrWarn(ctx, "disable " + unit, host::systemctlUserArgv({"disable", "--", unit}));
-  const std::string unitPath = home + "/.config/systemd/user/" + unit;
+  const std::string unitPath = unitFilePath(home, name);
   if (::unlink(unitPath.c_str()) != 0 && errno != ENOENT) {
     output::Warn(ctx.io, fmt::format("remove service unit: remove {}: {}", unitPath, base::errnoText(errno)));
   }
@@ -65,7 +121,7 @@
     output::Warn(ctx.io, fmt::format("remove Caddy route: {}", failure));
   }
   runOrWarn(ctx, "reload caddy", host::systemctlUserArgv({"reload", "caddy.service"}));
-  const std::string dir = home + "/apps/" + name;
+  const std::string dir = appFolderPath(home, name);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   if (ec) output::Warn(ctx.io, fmt::format("remove app dir {}: {}", dir, ec.message()));
@@ -75,6 +131,7 @@
 
 cli::CommandPtr newAppDeleteCmd() {
   auto keepData = std::make_shared<bool>(true);
+  auto dryRun = std::make_shared<bool>(false);
   auto cmd = cli::Command::make({
       .use = "delete <name>",
       .short_ = "Remove a custom app: drops its dashboard tile, stops the service, removes the Caddy route",
@@ -87,20 +144,26 @@
                "  4. Remove the app's Caddy route and reload Caddy\n"
                "  5. Remove the app folder ~/apps/<name>\n\n"
                "Steps 2 to 5 are best-effort clean-up: failures are warnings.\n"
+               "With --dry-run none of the steps runs: the command lists what they would remove.\n"
                "The app's PostgreSQL database is left intact; dropping it belongs to a future flag.",
       .args = cli::ExactArgs(1),
       .run =
           // The database is never dropped, so asking for that is refused before anything changes
           // rather than reported as done.
-          [keepData](cli::Command&, const cli::Args& args) {
+          [keepData, dryRun](cli::Command&, const cli::Args& args) {
             if (!*keepData) {
               throw Error("--keep-data=false is not supported: the app's PostgreSQL database is always kept "
                           "(nothing was changed)");
             }
             auto ctx = runContext();
-            runAppDelete(ctx, args[0]);
+            if (*dryRun) {
+              previewAppDelete(ctx, args[0]);
+            } else {
+              runAppDelete(ctx, args[0]);
+            }
           },
   });
+  cmd->flags().boolVar(dryRun.get(), "dry-run", "", false, "list what would be removed without changing anything");
   cmd->flags().boolVar(keepData.get(), "keep-data", "", true,
                        "keep the app's PostgreSQL database (dropping is irreversible)");
   return cmd;
